The test that cuts an upload off midway can stop the engine while some of the first four parts are still being received, so how much the server keeps depends on timing. Make it stop only once those four parts are stored, so its resume check is reliable.

The fault in AnUploadCutOffMidwayResumesAfterARestart lets four part uploads through and holds the later ones. The test then waits until count_requests sees at least five PUT requests under /api/v1/uploads/ and calls stop(). That count only says that the requests have been seen. RecordedRequest has an ended field that can be "open", so a request is recorded before it is over, and a fifth PUT says nothing about whether the first four have finished.

If the engine sends parts in parallel, which it probably does, the fifth PUT can be recorded while the fourth is still being received. Suppose three PUTs have ended "complete" with status 200, the fourth is "open" and the fifth is held. The present condition compares 5 with 5, holds, and the engine is stopped, which can cut the fourth part off. The session then holds three parts, and the engine rightly sends one more after the restart. The check on the resumed upload probably allows for four kept parts, so it would fail although the engine did nothing wrong.

I want the wait to count parts the server has actually answered. A small helper beside pattern can count the PUT requests under the uploads path that ended "complete" with a 2xx status, and the wait can require at least four of them as well as the five requests. In the example above the helper gives 3, so the test keeps waiting; when the fourth part is answered it gives 4 and the engine is stopped. With four parts answered and no fifth request yet, the count of 4 fails the second condition, as it does today, so the stop still happens with a part in flight.

Loosening the later check would hide a real loss of stored parts, and a fixed sleep would only make the race rarer. Waiting for more than four answered parts is not possible, because the fault holds everything after the fourth until it is cleared. The status test matters because a refused part can also end "complete" without being stored. The wait still goes through eventually, so a server that never answers the four parts fails the assertion at this point, where the cause is easy to see.

@@ -20,6 +20,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) % 256);
   return s;
+}
+
+// How many upload parts the server has taken in whole and answered with success.
+size_t parts_taken(const std::vector<zorv::testing::RecordedRequest>& requests) {
+  size_t n = 0;
+  for (const auto& r : requests) {
+    if (r.method == "PUT" && r.path.starts_with("/api/v1/uploads/") && r.ended == "complete" &&
+        r.status / 100 == 2) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Names of the engine's temporary files left in the pair folder.
@@ -105,7 +117,12 @@
                       {"times", -1},
                       {"hold", "parts"}});
   start();
-  ASSERT_TRUE(eventually([&] { return count_requests("PUT", "/api/v1/uploads/") >= 5; }));
+  // The four parts let through may still be on their way when the fifth request is seen:
+  // the engine is stopped only once the server has answered them.
+  ASSERT_TRUE(eventually([&] {
+    return parts_taken(server().requests()) >= 4 &&
+           count_requests("PUT", "/api/v1/uploads/") >= 5;
+  }));
   stop();
   // The parts the server was still taking in are kept once it is done with them.
   server().clear_faults();
